The link test for the settings stores covers three targets: an ordinary file, a FIFO and another user's file. It says nothing about a target that its owner made read-only, a document that breaks off halfway, or a folder. It also does not check that a refused save leaves the settings in force as they were, or that a store blocked by a broken document stays blocked after the document is repaired, until it is opened again. Please cover these for every store in the table, because a mistake here can cost users their settings.

The test puts something behind a symbolic link, opens a store on the link, tries to save version 2 and then looks at the link, the dotfiles folder and the target. The targets come from `LinkTo`, which has three values: `RegularFile`, `FIFO` and `OtherUsersFile`. One Boolean, `usable`, decides everything: a store is either unblocked and able to save, or blocked and unable to save.

That single Boolean is the first gap. `LYWriteStoreFile` promises that an existing target must be a regular file of the effective user that its owner has not made read-only. A file with mode 0400 is therefore loaded normally, and only the save is refused. With `usable` there is no way to express "not blocked, but the save fails", so the test needs two separate facts, which I call `readable` and `writable`.

The second gap is content. The FIFO and the other user's file are both refused for what they are, and no target is refused for what it holds. `LYStoreFile` says that a file which cannot be parsed blocks the store and keeps its bytes until the user repairs it. A document that broke off while it was being copied into the dotfiles folder is the ordinary way to get there, and overwriting it would destroy what the user could still rescue.

The third gap is a folder behind the link. `LYFocusStore` names this case in its own comment, and the shared read accepts only a regular file. A folder differs from a FIFO in one useful respect: something could be left inside it. The check should therefore see that it is still a folder and that it is empty.

For the broken document I want something that is certainly invalid for all six stores, without knowing each validator. The first half of the pretty-printed version 1 serves well, because the closing brace of the top-level object is always missing. For a tiny document `{"a":1}` of 7 bytes, `cutShort` keeps the 3 bytes `{"a`, which no JSON parser accepts. An empty object `{}` would be shorter to write, but then the case would rest on what every validator requires, and I would have to check that store by store.

Next is the state in memory after a refused save. At present the only check of `version()` before the save is for the usable target, and the only one after it is in the `RegularFile` branch. A store that refused to write but took the new document into force anyway would pass. I read `version()` once after opening, keep it as `loaded`, and compare it again after a save that must be refused. This works for blocked stores too: which settings they run on stays open, and only the fact that these do not change is checked.

That comparison exposes a weakness in the layouts entry of the table. `QYEngine` saves its own database, so the entry's `save` callable changes `restoreDelay` in place and then calls `engine.save(nullptr)`. The engine's contract is that callers put their change back when `save()` fails, and the callable does not do so. With a read-only target it loads `restoreDelay` 1, sets it to 2, gets false back, and `version()` then answers 2. With the put-back it answers 1 again, as `loaded` does.

I put the settings back as a whole object instead of restoring the one key. When the store is blocked, `restoreDelay` may well be absent, and a copy of the settings object restores an absent key without any special handling. `QJsonObject` is implicitly shared, so the copy costs next to nothing. The alternative of exempting layouts from the comparison would leave one store out of a test whose point is that all stores follow one policy.

The last gap concerns time. Several stores state that a block lasts for the object's life. If a store looked at the file again on each save, it would run on defaults and then write a document derived from those defaults over a file the user has just repaired. The existing test cannot show this, since nothing changes the target between opening and saving. This needs a test of its own with a different sequence: open on the cut document, write the whole document to the target, and try to save through the store that is already open.

In that second test the old store must still be blocked, its save must return false and the repaired bytes must be intact. Then a new store is opened on the same link. It must be unblocked with version 1 in force, and its save must reach both memory and the target as version 2. Without this second half, a store that could never recover would pass as well. I use only the cut document here, because the block does not depend on why the load failed, and one cause per store keeps the suite small.

The two tests have different parameters: a store with a target, and a store alone. Both need the data folder, the dotfiles folder and the same two paths, so I move these into a common base, `LinkedStoreTest`, which makes the folders in `SetUp`. `LYTestFixture` does its own work in its constructor, so this `SetUp` hides nothing from it. The alternative is to make the second test skip all targets but one, which would fill the output with skipped cases.

Some details follow from the new targets. The listing filter with `Hidden` and `System` is now wanted twice, for the dotfiles folder and for the inside of the linked folder. A temporary file of the atomic write starts with a dot, so a plain `isEmpty()` would overlook one. I therefore give the filter a name, `kAnyEntry`. The names in `caseName` are indexed by the enum's values, so both must be extended in the same order. The part that removes blanks becomes `storeName`, which the second suite uses by itself.

For the read-only file I check the mode as well as the bytes. A save that replaced the file would show in the content, but a store that first made the file writable and then failed would show only in the mode, which must still be 0400. I do not skip this case for root: the contract speaks of what the file's owner has set, not of whether the process could get past it. The refusal should therefore not depend on who runs the test.

The existing checks all stay: the link and its target, the single entry in the folder, version 2 in memory and on disk, mode 0600 after a successful save, the FIFO, and the untouched bytes of the other user's file. The link suite grows from 18 to 36 cases, and the repair suite has one case per store, which makes six. I leave out a dangling link and a chain of links, because the headers do not state clearly enough what each store does with them, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
- * Runs one test over each settings store combined with each kind of link target. The table
- * describes a store by how to make a document of version 1 or 2, how to tell the version again and
- * how to open the store; a helper hides the differing interfaces behind three callables. The test
- * puts version 1 or a FIFO behind a link, opens the store, tries to save version 2, then inspects
- * the link, the folder and the target.
+ * Runs one test over each settings store combined with each kind of link target, and a second one
+ * over each store alone. The table describes a store by how to make a document of version 1 or 2,
+ * how to tell the version again and how to open the store; a helper hides the differing interfaces
+ * behind three callables. The first test puts a target behind a link, opens the store, tries to
+ * save version 2, then inspects the settings in force, the link, the folder and the target. The
+ * second repairs a broken target under an open store and then opens the store again.
  */
 #include "appswitcher/LYSwitcherDocument.h"
 #include "appswitcher/LYSwitcherStore.h"
@@ -32,7 +33,9 @@
 // Every settings store under one file policy: a symbolic link at the store's
 // path (settings kept in a dotfiles folder) is read through and kept, and a
 // save replaces what it points to; a link to something that is not a regular
-// file, or to another user's file, reads as unreadable and blocks saving.
+// file, or to another user's file, reads as unreadable and blocks saving. A
+// broken document blocks saving too, until the store is opened again on a
+// repaired one. A file that its owner made read-only is read but not replaced.
 namespace {
 
 // One store opened on a path: whether it is blocked, which version of its
@@ -86,10 +89,15 @@
          return open<QYEngine>(path, kind, &QYEngine::loadBlocked, &QYEngine::database,
                                [](QYEngine &engine, const QJsonObject &document) {
                                    // The engine saves its own database, so the setting is changed
-                                   // in place before the save.
+                                   // in place before the save. Putting it back after a failure is
+                                   // the caller's part.
+                                   const QJsonObject before = engine.settings();
                                    engine.settings()["restoreDelay"] =
                                        document.value("settings").toObject().value("restoreDelay");
-                                   return engine.save(nullptr);
+                                   const bool saved = engine.save(nullptr);
+                                   if (!saved)
+                                       engine.settings() = before;
+                                   return saved;
                                });
      }},
     {"app switcher", "switcher.json",
@@ -143,7 +151,16 @@
 };
 
 // The order must match the name table in caseName, which is indexed by these values.
-enum class LinkTo { RegularFile, FIFO, OtherUsersFile };
+enum class LinkTo { RegularFile, ReadOnlyFile, BrokenFile, Folder, FIFO, OtherUsersFile };
+
+// Hidden and System are needed to list dot files, such as a temporary file left behind, and a FIFO.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The first half of a document, as a copy that broke off leaves it. The closing brace is missing,
+// so it is not JSON, whatever the store.
+QByteArray cutShort(const QByteArray &document) {
+    return document.left(document.size() / 2);
+}
 
 mode_t modeOf(const QString &path) {
     struct stat info {};
@@ -152,19 +169,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The data folder, where a store looks for its file, and the dotfiles folder, where the link at
+// that place leads.
+class LinkedStoreTest : public LYTestFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(LYDataFolder()));
+        ASSERT_TRUE(QDir().mkpath(dotfiles()));
+    }
+
+    QString dotfiles() const { return home() + "/dotfiles"; }
+    QString linkOf(const StoreKind &store) const { return LYDataFile(store.fileName); }
+    QString targetOf(const StoreKind &store) const { return dotfiles() + "/" + store.fileName; }
+};
+
 // The parameters are an index into kStores and the kind of target.
-class StoreLinkTest : public LYTestFixture, public ::testing::WithParamInterface<std::tuple<int, LinkTo>> {
+class StoreLinkTest : public LinkedStoreTest,
+                      public ::testing::WithParamInterface<std::tuple<int, LinkTo>> {
   protected:
     const StoreKind &kind() const { return kStores[std::get<0>(GetParam())]; }
-    QString dotfiles() const { return home() + "/dotfiles"; }
-};
+};
+
+// The parameter is an index into kStores.
+class StoreRepairTest : public LinkedStoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoreLinkTest, ALinkIsReadThroughAndKeptOnlyWhenItReachesTheUsersOwnRegularFile) {
     const StoreKind &store = kind();
-    const QString path = LYDataFile(store.fileName);
-    const QString target = dotfiles() + "/" + store.fileName;
-    ASSERT_TRUE(QDir().mkpath(LYDataFolder()));
-    ASSERT_TRUE(QDir().mkpath(dotfiles()));
+    const QString path = linkOf(store);
+    const QString target = targetOf(store);
     const QByteArray original = LYPrettyJson(store.document(1));
     const LinkTo linkTo = std::get<1>(GetParam());
     switch (linkTo) {
@@ -173,6 +205,16 @@
         // Readable by the group: the user's choice, but not for a file of ours.
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         break;
+    case LinkTo::ReadOnlyFile:
+        LYWriteTestFile(target, original);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0400), 0);
+        break;
+    case LinkTo::BrokenFile:
+        LYWriteTestFile(target, cutShort(original));
+        break;
+    case LinkTo::Folder:
+        ASSERT_TRUE(QDir().mkdir(target));
+        break;
     case LinkTo::FIFO:
         // Opening a FIFO for plain reading waits for a writer, so a store that did just that would
         // hang here.
@@ -190,21 +232,25 @@
     ASSERT_TRUE(QFile::link(target, path));
 
     const OpenedStore opened = store.open(path, store);
-    const bool usable = linkTo == LinkTo::RegularFile;
-    EXPECT_EQ(opened.blocked(), !usable);
-    // Which settings a blocked store has in force is not laid down here.
-    if (usable) {
-        EXPECT_EQ(opened.version(), 1);
-    }
-    EXPECT_EQ(opened.save(2), usable);
+    // A read-only file is the one target that is taken into force and yet not replaced.
+    const bool writable = linkTo == LinkTo::RegularFile;
+    const bool readable = writable || linkTo == LinkTo::ReadOnlyFile;
+    EXPECT_EQ(opened.blocked(), !readable);
+    // Which settings a blocked store has in force is not laid down here, only that a refused save
+    // does not change them.
+    const int loaded = opened.version();
+    if (readable) {
+        EXPECT_EQ(loaded, 1);
+    }
+    EXPECT_EQ(opened.save(2), writable);
+    if (!writable) {
+        EXPECT_EQ(opened.version(), loaded) << "a refused save leaves the settings in force";
+    }
 
     EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays where the user put it";
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
-    // Hidden and System are needed to list dot files and the FIFO itself. The target must be the
-    // only entry, after a refused save too.
-    EXPECT_EQ(
-        QDir(dotfiles()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{store.fileName})
+    // The target must be the only entry, after a refused save too.
+    EXPECT_EQ(QDir(dotfiles()).entryList(kAnyEntry), QStringList{store.fileName})
         << "no temporary file is left beside the target";
     switch (linkTo) {
     case LinkTo::RegularFile:
@@ -215,6 +261,18 @@
         // save.
         EXPECT_EQ(modeOf(target) & 07777, 0600u) << "a save gives group and others nothing";
         break;
+    case LinkTo::ReadOnlyFile:
+        EXPECT_EQ(LYReadTestFile(target), original);
+        EXPECT_EQ(modeOf(target) & 07777, 0400u) << "the file stays read-only";
+        break;
+    case LinkTo::BrokenFile:
+        // The remaining half is what the user has left to repair.
+        EXPECT_EQ(LYReadTestFile(target), cutShort(original));
+        break;
+    case LinkTo::Folder:
+        EXPECT_TRUE(S_ISDIR(modeOf(target)));
+        EXPECT_TRUE(QDir(target).isEmpty(kAnyEntry)) << "nothing is written into the folder";
+        break;
     case LinkTo::FIFO:
         // A save that replaced the target would have left a regular file here.
         EXPECT_TRUE(S_ISFIFO(modeOf(target)));
@@ -226,20 +284,54 @@
     }
 }
 
+TEST_P(StoreRepairTest, ABrokenTargetBlocksTheStoreUntilItIsOpenedAgainAfterTheRepair) {
+    const StoreKind &store = kStores[GetParam()];
+    const QString path = linkOf(store);
+    const QString target = targetOf(store);
+    const QByteArray repaired = LYPrettyJson(store.document(1));
+    LYWriteTestFile(target, cutShort(repaired));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    const OpenedStore opened = store.open(path, store);
+    ASSERT_TRUE(opened.blocked());
+    // The open store never read the repaired document, so a save from it would lose the repair.
+    LYWriteTestFile(target, repaired);
+    EXPECT_FALSE(opened.save(2));
+    EXPECT_TRUE(opened.blocked());
+    EXPECT_EQ(LYReadTestFile(target), repaired);
+
+    const OpenedStore reopened = store.open(path, store);
+    EXPECT_FALSE(reopened.blocked());
+    EXPECT_EQ(reopened.version(), 1);
+    EXPECT_TRUE(reopened.save(2));
+    EXPECT_EQ(reopened.version(), 2);
+    EXPECT_EQ(store.versionOf(QJsonDocument::fromJson(LYReadTestFile(target)).object()), 2);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
+// GoogleTest wants names of letters, digits and underscores, so blanks are removed.
+std::string storeName(int index) {
+    QString store = QString::fromUtf8(kStores[index].name);
+    store.remove(' ');
+    return store.toStdString();
+}
+
+// "app switcher" with a FIFO becomes "appswitcherToFIFO".
 std::string caseName(const ::testing::TestParamInfo<StoreLinkTest::ParamType> &info) {
-    static const char *const links[] = {"ToRegularFile", "ToFIFO", "ToOtherUsersFile"};
-    // GoogleTest wants names of letters, digits and underscores, so blanks are removed: "app
-    // switcher" with a FIFO becomes "appswitcherToFIFO".
-    QString store = QString::fromUtf8(kStores[std::get<0>(info.param)].name);
-    store.remove(' ');
-    return store.toStdString() + links[int(std::get<1>(info.param))];
-}
-
-// Six stores and three targets make 18 cases; std::size takes in a store added to the table.
+    static const char *const links[] = {"ToRegularFile", "ToReadOnlyFile", "ToBrokenFile",
+                                        "ToFolder",      "ToFIFO",         "ToOtherUsersFile"};
+    return storeName(std::get<0>(info.param)) + links[int(std::get<1>(info.param))];
+}
+
+// Six stores and six targets make 36 cases; std::size takes in a store added to the table.
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreLinkTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(kStores))),
-                                            ::testing::Values(LinkTo::RegularFile, LinkTo::FIFO,
-                                                              LinkTo::OtherUsersFile)),
+                                            ::testing::Values(LinkTo::RegularFile, LinkTo::ReadOnlyFile,
+                                                              LinkTo::BrokenFile, LinkTo::Folder,
+                                                              LinkTo::FIFO, LinkTo::OtherUsersFile)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryStore, StoreRepairTest, ::testing::Range(0, int(std::size(kStores))),
+                         [](const ::testing::TestParamInfo<int> &info) { return storeName(info.param); });
+
 } // namespace
